The tests for refused certificates claim that the request never gets past the handshake, but they only look at the service's request count right after the fetch returns. A request still on its way through the TLS front, or a fetch that never connected, would give the same zero. These tests should confirm that the front really had a handshake fail before they trust that zero. They should also show that the same page is read once the certificate, or the trust in it, is in order. The good-certificate test should confirm that no handshake failed.

The parameterised test serves a certificate of each bad kind and fetches the page once. It then checks for Outcome::CertificateError, an empty body and a RequestCount() of 0u. The comment beside the count says that the request never went past the handshake. The test that clears caFile makes the same claim with the outcome and the count alone.

The weakness is in what the zero proves. The front relays bytes to the service behind it while FetchPage runs in the test's own thread, so the count is read at whatever moment the fetch happens to return. Zero means that no request has been recorded by then, not that none was sent. A check for something absent is only worth as much as the event that marks when it is safe to look, and the present lines have no such event.

Take the Expired row with a faulty fetcher that sends its GET first and judges the certificate afterwards. It returns CertificateError with an empty body, and if the relay is slow by a moment, RequestCount() still reads 0, so the present checks pass. With the new lines, the handshake completes in that scenario, so front.FailedHandshakes() stays 0, the wait runs out after five seconds and the test fails. The verdict then no longer depends on which thread is faster.

Another example is a fetch that reports CertificateError without ever connecting. The outcome matches, the body is empty and the count is 0, so today's test is satisfied although no certificate was examined. Under the new checks this fails as well, because no connection means no failed handshake. For a correct fetcher, the client refuses the certificate, FailedHandshakes() becomes at least 1, and the count of 0 is read after that.

TlsFront already offers the fact I need: FailedHandshakes() counts connections whose TLS handshake did not complete because the client refused the certificate. I prefer it to a fixed sleep before reading RequestCount(). A sleep would make every run slower and would still only guess at how long a stray request takes to arrive, whereas the front's counter is positive evidence of where the connection ended.

That counter cannot simply be read once, however. The front probably raises it on one of its own threads after the client has given up, so a plain EXPECT_EQ straight after FetchPage would exchange one race for another and could fail with a correct fetcher. I therefore poll it every 5 milliseconds and give up after five seconds on steady_clock. In the normal case the wait should end almost at once, and the full limit is only spent when the test is going to fail anyway. This needs the chrono and thread headers.

The wait asks for at least one failed handshake instead of exactly one. What matters is that the refusal happened in the handshake, and an exact number would also pin how many connections the fetcher opens, which is not what these tests are about. RequestCount() is compared with 0u only after the wait, so the existing check keeps its strictness and gains a sound moment to run.

Both refusal tests need the same sequence, so I put it in the fixture, where it can reach site. It takes the front and the settings as parameters, because one test uses the fixture's settings and the other uses a copy without the CA. As a side effect, the test without the CA also gains the empty body check and prints result.reason when the outcome is wrong. None of the checks made today is lost.

A refusal also says more when something next to it succeeds. In the parameterised test I fetch the page again through a second front that holds a Good certificate, with the same service and the same settings. It must be Answered with kPage as the body, and the service must then have counted one request. If the service or the settings were at fault instead of the certificate, this second fetch would show it.

In the test without the CA, the matching control is even closer, because the same front can be used again. Only the settings differ: system has an empty caFile, while settings names the test CA. If the first fetch is refused and the second is Answered, the trust in the CA is the only thing that can explain the difference. The final count of 1 also confirms that the refused fetch contributed no request.

The good-certificate test should pin the other side of the counter. After its page is read and the service has counted one request, FailedHandshakes() must be 0. Without that, a front that counted every connection as failed would satisfy the new wait and make it worthless. No waiting is needed there, since the answer has already come back through a completed handshake. The work stays within the tests, so the fetcher and the front themselves do not have to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,20 @@
 
 constexpr char kPage[] = "<html><body><p>info@secure-shop.jp</p></body></html>";
 
+// Whether `front` had a handshake fail. The front may count it a moment after the client has
+// already given up, so this waits for the count, at most five seconds.
+bool SawFailedHandshake(const TlsFront& front)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (front.FailedHandshakes() == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The fixture is a plain FakeService serving kPage at '/', reached through a TlsFront that each
 // test builds with the certificate under test; settings trust the test CA and allow local
 // addresses.
@@ -40,6 +56,18 @@
         // refuse.
         settings.allowPrivateSites = true;
         settings.caFile = certificates.CaFile().string();
+    }
+
+    // Fetches the page through `front` and checks that its certificate was refused during the
+    // handshake. The request count is read only once the front has seen the handshake fail: before
+    // that, zero could also mean a request still on its way.
+    void ExpectRefusedInHandshake(const TlsFront& front, const FetchSettings& fetchSettings)
+    {
+        const FetchResult result = FetchPage(front.Url("/"), fetchSettings);
+        EXPECT_EQ(result.outcome, Outcome::CertificateError) << result.reason;
+        EXPECT_TRUE(result.body.empty());
+        EXPECT_TRUE(SawFailedHandshake(front)) << "the front saw no handshake fail";
+        EXPECT_EQ(site.RequestCount(), 0u);
     }
 
     // dir is declared before certificates because members are built in declaration order and
@@ -61,6 +89,8 @@
     // The service behind the front counts one request, so the fetch passed through the front to it
     // exactly once.
     EXPECT_EQ(site.RequestCount(), 1u);
+    // The refusal tests rely on this count, so it must stay at zero when the certificate is taken.
+    EXPECT_EQ(front.FailedHandshakes(), 0);
 }
 
 struct BadCertificateCase {
@@ -74,10 +104,14 @@
 TEST_P(BadCertificateTest, IsACertificateErrorAndNothingIsRead)
 {
     TlsFront front(site.Port(), certificates.Server(GetParam().kind));
-    const FetchResult result = FetchPage(front.Url("/"), settings);
-    EXPECT_EQ(result.outcome, Outcome::CertificateError) << result.reason;
-    EXPECT_TRUE(result.body.empty());
-    EXPECT_EQ(site.RequestCount(), 0u); // the request never went past the handshake
+    ExpectRefusedInHandshake(front, settings);
+
+    // The same service and settings with a good certificate: only the certificate was at fault.
+    TlsFront goodFront(site.Port(), certificates.Server(ServerCertificate::Good));
+    const FetchResult result = FetchPage(goodFront.Url("/"), settings);
+    EXPECT_EQ(result.outcome, Outcome::Answered) << result.reason;
+    EXPECT_EQ(result.body, kPage);
+    EXPECT_EQ(site.RequestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadCertificateTest,
@@ -92,8 +126,13 @@
     // the Good certificate must fail.
     FetchSettings system = settings;
     system.caFile.clear();
-    EXPECT_EQ(FetchPage(front.Url("/"), system).outcome, Outcome::CertificateError);
-    EXPECT_EQ(site.RequestCount(), 0u);
+    ExpectRefusedInHandshake(front, system);
+
+    // The same front is read once the test CA is trusted: only the trust was missing.
+    const FetchResult result = FetchPage(front.Url("/"), settings);
+    EXPECT_EQ(result.outcome, Outcome::Answered) << result.reason;
+    EXPECT_EQ(result.body, kPage);
+    EXPECT_EQ(site.RequestCount(), 1u);
 }
 
 } // namespace
